In the agreement test, the step that reads kra_test's count of elements outside is hard to follow. It depends on a bare number that has to match the length of a text prefix, and it finds the last matching record by overwriting a variable in the middle of the test body. Please make it readable, with the prefix's length no longer written by hand. The checks must stay exactly as strict.

The test ends by comparing kra_test's count with c.outside. To get that count, it starts bench_outside at "0", loops over bench.records and overwrites the variable whenever a message starts with "output 0: ". The word is cut out with substr(10, record.message.find(' ', 10) - 10), where each 10 is the length of the prefix. Nothing ties those numbers to the literal, so changing the prefix alone would make the test cut at the wrong character. The rule that the last matching record decides is also implicit, because it only follows from repeated assignment.

I want the extraction in a small function beside the fixture, so the test body keeps only the comparison. The function holds the prefix in one string and takes both the start and the length of the word from prefix.size(). It walks the records from the end and returns at the first match, which states directly that the last matching record wins. When no record matches, it returns "0", as the present loop does. A plain compare over the prefix length replaces rfind with position 0. It is safe on a message shorter than the prefix, because the shorter text simply compares unequal.

I considered a regular expression with a digit group, and also std::stoul. A regular expression would skip a record whose word is not a number. If that were the only matching record, the function would fall back to "0", and a case that expects 0 would pass where it fails today. std::stoul would accept a word such as "3x" as 3, and it would throw on a word without leading digits instead of giving a readable mismatch. Returning the word as text and comparing it with std::to_string(c.outside) keeps the check as strict as it is now.

For a message such as "output 0: 4 elements", the present lines find the next space at index 11 and take one character from index 10, which gives "4". The new function computes the same positions from prefix.size() and also returns "4". With two matching messages, "output 0: 4 elements" and then "output 0: 3 elements", the loop assigns "4" and then "3", while the function meets the second message first and returns "3" at once. If no space follows the word, find returns npos. The unsigned subtraction then still leaves a length far beyond the end of the message, and substr stops there, so "output 0: 4" gives "4" both ways.

The expected counts and the check on kra_diff's JSON report need no change, and bench.out is still printed when the comparison fails. The comment about the word after the prefix and the "0" fallback moves to the function, since that is where the rule now lives. I see no need for a separate test of the function, because the parameterised cases already run it: the I16RelativeOfNegative case, for example, expects "1". C++17 is enough for all of this, and no new header is required.

@@ -70,6 +70,22 @@
      text_of<int16_t>({-110, -111, 90}), "0", "0.1", false, 1},
 };
 
+// kra_test's count of elements outside: the word after "output 0: " in the last record that starts
+// with it, or "0" when no such record exists. It stays text, so a word that is not a number fails
+// the comparison instead of being skipped.
+std::string reported_outside(const std::vector<kra_test_support::Record>& records) {
+    const std::string prefix = "output 0: ";
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const std::string& message = record->message;
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            // Without a space after the word, substr takes the rest of the message.
+            const size_t end = message.find(' ', prefix.size());
+            return message.substr(prefix.size(), end - prefix.size());
+        }
+    }
+    return "0";
+}
+
 class Agreement : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(Agreement, KraTestAndKraDiffCountTheSameElementsOutside) {
@@ -105,15 +121,8 @@
         nlohmann::json::parse(kra_test_support::read_file(dir.file("r.json")));
     // kra_diff's count is the first pair's mismatches in the JSON report.
     EXPECT_EQ(json["pairs"][0]["mismatches"], c.outside);
-    std::string bench_outside = "0";
-    for (const kra_test_support::Record& record : bench.records) {
-        // kra_test's count is the word after "output 0: " in its records, and it stays "0" when no
-        // such record exists.
-        if (record.message.rfind("output 0: ", 0) == 0) {
-            bench_outside = record.message.substr(10, record.message.find(' ', 10) - 10);
-        }
-    }
-    EXPECT_EQ(bench_outside, std::to_string(c.outside)) << bench.out;
+    // kra_test's count comes from its log records.
+    EXPECT_EQ(reported_outside(bench.records), std::to_string(c.outside)) << bench.out;
 }
 
 // Each case becomes its own test, named by its name field.
